ReplaySession writes out the replacement of the engine's state twice: once in sceneStarts() with the recorded values and once in stop() with the real ones. The two lists have to name the same things in the same order, and nothing ties them together, so a value added to one and forgotten in the other would leave replay state in the live game. sceneStarts() also mixes this with the details of building the temporary store. Please have the replacement stated once and used in both directions, with replays starting, running and ending exactly as they do today.

When the level scene starts, sceneStarts() saves the real values into the real* members and then puts the recorded ones into the engine: store, random state, screen size, clock, listener volume and shared values. stop() performs the same six calls in the same order, only with the real* members as arguments. Both passages do one job, which is to put a complete set of starting values into an engine. The code does not say so, and a reader has to compare the two lists to find out that they match.

The risk lies in the next change. Suppose someone adds a seventh value to the recorded state and installs it in sceneStarts(), but overlooks stop(). The replay then plays correctly, and the fault appears only afterwards, when the player's own game continues with a value from the recording. If both directions go through one function with a parameter for each value, a new parameter without a default forces both call sites to supply it, and the compiler reports the one that was forgotten.

I therefore put a function installState() in the anonymous namespace. It takes the engine, the store and the five other kinds of value, makes the six calls in today's order and returns the store that was in place before. sceneStarts() keeps that returned store in realStore_, while stop() ignores it, just as it ignores the result of swapPrefs() now. The parameter list is long, but the values come from a RunRecord in one case and from separate members in the other. Grouping them into a common type held by the session would mean changing the class declaration, which is more than this cleanup needs.

Another way would be a function that exchanges the engine's values with the members, called once at each end. I decide against it. The members would have to hold the recorded values before the first call, so names such as realClock_ would be wrong for part of the time, and stop() would read back replay values that nobody wants. Saving stays as plain assignments in sceneStarts(), because it happens in one direction only and repeats nothing.

The loop that fills the in-memory store stands between saving and installing, and it is the longest part of that passage. I move it unchanged into recordedStore(), together with the comment that explains why the replayed level cannot write to saved progress. It still calls setInt() for an int32_t and setString() for a text. After that, sceneStarts() goes from saving to a single install call, and the replay's input is attached afterwards as before.

Take a recording made at 1280 by 720 with a listener volume of 0.5, replayed in a window of 1920 by 1080 with a volume of 1. At present sceneStarts() calls setScreenSize(1280, 720) and setListenerVolume(0.5), and stop() later calls setScreenSize(1920, 1080) and setListenerVolume(1). With the shared function the engine receives the same calls with the same arguments, in the same order relative to the store, the random state, the clock and the shared values.

One edge case needs care. If stop() runs while pending_ is still true, nothing has been saved and realStore_ is null, so installing it would leave the engine without a store. The early return on pending_ comes before the restore and stays there, so installState() is reached only after a real swap. There is also a small difference in lifetime: the replay's store is now destroyed after the shared values are set, instead of directly after swapPrefs(). It is an in-memory store that the engine has already given up, so this has no effect on the game.

No declaration changes, so callers such as the recorder and the replay benchmark need no attention. A test for this should give the engine a distinct value for each of the six items, start a replay whose recording differs in all of them, and check each item once the scene has started and again after stop(). It should also stop a session that is still pending and check that the engine keeps its original store and values.

@@ -17,6 +17,33 @@
 std::unique_ptr<ReplaySession>& activeSession() {
     static std::unique_ptr<ReplaySession> s;
     return s;
+}
+
+// The recorded store, in memory: what the replayed level writes never reaches saved progress.
+std::unique_ptr<br::PrefsStore> recordedStore(const RunRecord& run) {
+    auto copy = std::make_unique<br::PrefsStore>(":memory:");
+    for (auto& [key, value] : run.store) {
+        if (auto* i = std::get_if<int32_t>(&value))
+            copy->setInt(key, *i);
+        else
+            copy->setString(key, std::get<std::string>(value));
+    }
+    return copy;
+}
+
+// Everything a replay replaces in the engine, in one place: sceneStarts() installs the recorded
+// values with it and stop() the real ones. Returns the store that was there.
+std::unique_ptr<br::PrefsStore> installState(br::Engine& engine, std::unique_ptr<br::PrefsStore> store,
+                                             const std::array<uint64_t, 4>& random, int width, int height,
+                                             const br::Engine::Clock& clock, float volume,
+                                             const nlohmann::json& shared) {
+    auto previous = engine.swapPrefs(std::move(store));
+    engine.random().setState(random);
+    engine.setScreenSize(width, height);
+    engine.setClock(clock);
+    engine.setListenerVolume(volume);
+    setSharedValues(shared);
+    return previous;
 }
 }  // namespace
 
@@ -69,20 +96,8 @@
     s->realHeight_ = engine.screenHeight();
     s->realVolume_ = engine.listenerVolume();
 
-    // The recorded store, in memory: what the replayed level writes never reaches saved progress.
-    auto copy = std::make_unique<br::PrefsStore>(":memory:");
-    for (auto& [key, value] : run.store) {
-        if (auto* i = std::get_if<int32_t>(&value))
-            copy->setInt(key, *i);
-        else
-            copy->setString(key, std::get<std::string>(value));
-    }
-    s->realStore_ = engine.swapPrefs(std::move(copy));
-    engine.random().setState(run.random);
-    engine.setScreenSize(run.screenWidth, run.screenHeight);
-    engine.setClock(run.clock);
-    engine.setListenerVolume(run.listenerVolume);
-    setSharedValues(run.shared);
+    s->realStore_ = installState(engine, recordedStore(run), run.random, run.screenWidth, run.screenHeight,
+                                 run.clock, run.listenerVolume, run.shared);
     s->playback_->rewind();
     engine.setInputPlayback(s->playback_);
     // Looks the session up when called instead of capturing it, so no pointer to a destroyed
@@ -115,12 +130,8 @@
     if (e.inputPlayback() == s->playback_.get()) e.setInputPlayback(nullptr);
     e.onPlaybackEnd = nullptr;
     if (s->pending_) return;  // nothing was replaced yet
-    e.swapPrefs(std::move(s->realStore_));
-    e.random().setState(s->realRandom_);
-    e.setScreenSize(s->realWidth_, s->realHeight_);
-    e.setClock(s->realClock_);
-    e.setListenerVolume(s->realVolume_);
-    setSharedValues(s->realShared_);
+    installState(e, std::move(s->realStore_), s->realRandom_, s->realWidth_, s->realHeight_, s->realClock_,
+                 s->realVolume_, s->realShared_);
 }
 
 size_t ReplaySession::frameIndex() const {
